The Zonaris tile pass tests render a single tile that covers the whole output. Nothing here checks that an iris near a tile border reaches into the neighbouring tiles, that one scratch set serves several tiles in turn, or that a tile job leaves the other tiles' pixels and the bytes around the rows alone. Please cover these cases with hand-checkable values, on an output stored bottom-up with row padding, as a host stores it. Two of the existing tests also build the same kind of scene by hand; they should share one description of it. Existing checks must stay.

Tile_Run, the helper that every test goes through, initialises the tile set with a worker count of 1 and then calls render_chunk once, with an Iteration whose index stays at its default of 0 and whose iterations is 1. A worker count of 1 gives a grid of one tile. So every expectation in these tests concerns a tile whose borders are the borders of the frame.

That leaves the most delicate part of a tile job untested at this level. A tile is widened by margins so that a pixel just outside it can still spread into it. With a single tile, the margins hold only positions outside the frame, never real pixels of a neighbouring tile. An off-by-one in where a tile starts, or in which margin pixels are scattered, could leave all the present checks green.

The second gap is about writing. The header of render_chunk promises that a job writes the output pixels of its own tile and only those. With one tile there are no other pixels to damage. Test_Image already surrounds its rows with guard bytes and offers canaries_intact, but these tests never call it. Their outputs are also stored top-down without padding, while a host stores its rows bottom-up.

The first need is a grid that the test chooses. I could pass a larger worker count to init, but init then picks rows and columns by comparing padded areas and narrows the result, so the layout would depend on a heuristic that these tests are not about. TileSet2D is a plain value with public rows and cols, so I let init store the size and overflow as it does today and then set cols and rows before init_memory sizes the scratch. The default stays 1 by 1, which is what a worker count of 1 gives, so the existing tests render the same single tile.

Tile_Run already has a trailing abort_after parameter. Adding columns, rows and a tile index beside it would give four bare integers in a row, which is hard to read at a call. I put them in a small Run_Options aggregate with defaults and use designated initialisers, a style the test support already documents for Image_Options. The abort test then says {.abort_after = passed}, and its meaning is unchanged: the allowance is set after init_memory and before the first job.

The tiles run in index order on the one scratch set that init_memory(1, rc) makes. This is deliberate, because a worker reuses its set from tile to tile and anything left over from an earlier tile should show. It also means that min_level reads the scratch of whichever tile ran last, so its comment has to say so. The two tests that use min_level keep the default grid, so the last tile is still their only one.

For the scenes, Row_Scene handles one row, and the two tests with 5 by 5 and 5 by 4 frames repeat the white source, the depth fill, the parameters and the info_density flag by hand. The new cases need a taller frame as well, which would make more copies. I generalise the one-row scene into Level_Scene, which takes a width, a height and a function from position to level, and make Row_Scene a thin layer on top. A function suits these frames better than nested lists of levels, since most pixels share one level and only one or two differ.

The values in the two converted tests do not move. They store depth_of_level(level) directly in float channels, whereas the shared scene multiplies it by P::white first. For float pixels white is 1, so the stored depth is the same number. The levels also stay the same: 200 at (2, 2), 10 at (4, 2) and 60 elsewhere in the first test, and 200 at (2, 1) with 60 elsewhere in the second. Every expectation in both tests remains, with the output now read through the scene.

For the border case I take a frame of 13 by 9 pixels. Three columns give tiles 4, 4 and 5 pixels wide, and two rows give tiles 4 and 5 pixels high, because the last column and row take the remainder. The uneven size matters: the largest tile is rendered last, so scratch sized from the first tile would be too small. Pixel (4, 4) is then the first pixel of tile 4, and a 3 by 3 iris around it lies on tiles 0, 1, 3 and 4.

The expected numbers follow from the rules that the present tests already pin down. Pixel (4, 4) lies at level 200 and spreads 0.125 to each of the nine pixels, while every other pixel lies at level 60 and covers itself with 1. Pixel (3, 3) in tile 0 therefore has a coverage of 0.125 + 1 = 1.125, which the density view shows as green 0.125. Pixel (4, 4) itself gets only 0.125 and shows red 0.875. All pixels away from the iris have a coverage of exactly 1 and show neither colour. With the present helper only the 1 by 1 grid can be asked for; with the new one the same frame is expected from 1 by 1, 3 by 1, 1 by 2 and 3 by 2.

I check every pixel against these values instead of comparing one grid with another, because a comparison would pass if all grids were wrong in the same way. The weight 0.125 is a binary fraction, so its sums are exact and no threshold near full coverage can depend on where a running sum starts. The margins are 2 on each axis, twice the reach of the iris, which is the rule the kernel itself uses for widening its tiles.

For the writing promise, each of the six tiles is rendered alone into a fresh output. The pixels start as guard bytes, so a pixel counts as written when its bytes differ from a copy taken before the run. All pixels lie at level 200 and carry the 3 by 3 iris, so spans hang over every tile border and give a careless job something to write there. I work out which tile a pixel belongs to by hand in the test, since asking the tile set for its bounds would let a mistake there hide itself.

This check runs for float and for 8-bit pixels. An 8-bit guard pixel holds 197 in each channel, while a coverage of 1.125 gives red 0 and a green of about 31, so a written pixel cannot be mistaken for an untouched one. I compare only bytes and not colours here, because the border case already covers the values.

Both new cases use an output with bottom_up set and 16 bytes of row padding, and both end with canaries_intact. Sixteen is a multiple of the channel size of either pixel type, so the rows remain validly aligned. The source and depth stay top-down, so the strides of input and output have opposite signs, and a job that used one view's stride for another would be caught. I leave out a case where the abort comes between two tiles, because it would have to rest on the exact number of abort checks in a whole job, and the present abort test only pins part of that number.

@@ -1,5 +1,6 @@
 // The tile job on hand-made lens tables: single-pixel irises with chosen weights make the level
-// scan, the minimum-depth rule and the info-density view checkable pixel by pixel.
+// scan, the minimum-depth rule and the info-density view checkable pixel by pixel. The tiles of a
+// grid are rendered one after the other on one scratch set.
 
 #include <cstdint>
 #include <cstring>
@@ -57,16 +58,30 @@
     return Hand_Lens(0, {{{w, w, dx}, {-w, 0.0f, dx + 1}}}, 1.0);
 }
 
-// Runs every tile of a one-tile grid with margins (mx, my) over `in` with the given entries (every
-// other level empty), on one worker; returns the worker's scratch for inspection.
+// The 3 x 3 pixels around the centre, each with weight w (normaliser 1).
+Hand_Lens block_3x3(float w)
+{
+    const std::vector<Lens_Span> row{{w, w, -1}, {-w, -w, 2}};
+    return Hand_Lens(-1, {row, row, row}, 1.0);
+}
+
+// The grid a Tile_Run cuts the output into, and how much of it is rendered.
+struct Run_Options {
+    std::int32_t cols = 1;
+    std::int32_t rows = 1;
+    std::int32_t only = -1;        // index of the one tile to render; below 0 all of them
+    std::int64_t abort_after = -1; // abort checks that pass before the stop request; below 0 never
+};
+
+// Renders the tiles of a grid with margins (mx, my) over `in` with the given entries (every other
+// level empty), in index order on one worker; keeps the worker's scratch for inspection.
 template <class P>
 struct Tile_Run {
     test::Zonaris_Kernel<P> owner; // holds the scratch
     std::array<LensInformation, zonaris_levels> lens{};
 
-    // `abort_after`: the abort checks that pass before the job is asked to stop; below 0 never.
     Tile_Run(const test::Zonaris_In<P>& in, std::int32_t mx, std::int32_t my,
-             const std::map<int, const Hand_Lens*>& entries, std::int64_t abort_after = -1)
+             const std::map<int, const Hand_Lens*>& entries, const Run_Options& options = {})
     {
         for (LensInformation& entry : lens) {
             entry.first_row = 1; // no rows
@@ -77,15 +92,22 @@
         test::Test_Render_Context rc(1);
         owner._tileset.init(static_cast<std::int32_t>(in.output.width()),
                             static_cast<std::int32_t>(in.output.height()), -mx, mx, -my, my, 1);
+        owner._tileset.cols = options.cols;
+        owner._tileset.rows = options.rows;
         owner.init_memory(1, rc);
-        if (abort_after >= 0) rc.abort_after_checks(abort_after);
-        Iteration it;
-        it.iterations = 1;
-        it.thread_count = 1;
-        render_chunk<P, false>(it, rc, in, owner._tileset, &owner.memory_chunks, lens.data());
-    }
-
-    // Minimum level of padded pixel (c, r), as the minimum stages left it.
+        if (options.abort_after >= 0) rc.abort_after_checks(options.abort_after);
+        const std::int32_t count = owner._tileset.count();
+        for (std::int32_t index = 0; index < count; ++index) {
+            if (options.only >= 0 && index != options.only) continue;
+            Iteration it;
+            it.index = index;
+            it.iterations = count;
+            it.thread_count = 1;
+            render_chunk<P, false>(it, rc, in, owner._tileset, &owner.memory_chunks, lens.data());
+        }
+    }
+
+    // Minimum level of padded pixel (c, r) of the last tile rendered, as the minimum stages left it.
     int min_level(std::int64_t c, std::int64_t r) const
     {
         const auto& level = owner.memory_chunks[0].level;
@@ -93,26 +115,38 @@
     }
 };
 
-// A one-row frame whose pixels lie at the given levels.
+// An output stored as a host stores it: bottom-up, with bytes between the rows.
+constexpr test::Image_Options host_rows{.bottom_up = true, .row_padding = 16};
+
+// A white frame whose pixel (x, y) lies at level level_of(x, y), shown as info density.
 template <class P>
-struct Row_Scene {
+struct Level_Scene {
     Test_Image<P> source, depth, output;
     test::Zonaris_In<P> in;
 
-    explicit Row_Scene(const std::vector<int>& levels)
-        : source(std::int64_t(levels.size()), 1),
-          depth(std::int64_t(levels.size()), 1),
-          output(std::int64_t(levels.size()), 1)
+    template <class Level_Of>
+    Level_Scene(std::int64_t width, std::int64_t height, const Level_Of& level_of,
+                const test::Image_Options& output_options = {})
+        : source(width, height), depth(width, height), output(width, height, output_options)
     {
         test::fill(source.layer(), P{{P::white, P::white, P::white, P::white}});
-        test::for_each_pixel(depth.layer(), [&](P& p, std::int64_t x, std::int64_t) {
-            const float d = depth_of_level(levels[static_cast<size_t>(x)]);
+        test::for_each_pixel(depth.layer(), [&](P& p, std::int64_t x, std::int64_t y) {
+            const float d = depth_of_level(level_of(x, y));
             p.r() = p.g() = p.b() = static_cast<typename P::value_type>(d * float(P::white));
             p.a() = P::white;
         });
         in = test::scene_parameters<P>(source.layer(), depth.layer(), output.layer());
         in.info_density = true;
     }
+};
+
+// A one-row frame whose pixels lie at the given levels.
+template <class P>
+struct Row_Scene : Level_Scene<P> {
+    explicit Row_Scene(const std::vector<int>& levels)
+        : Level_Scene<P>(std::int64_t(levels.size()), 1,
+                         [&](std::int64_t x, std::int64_t) { return levels[static_cast<size_t>(x)]; })
+    {}
 };
 
 TEST(Zonaris_Tile_Passes, TheLongPassesStopWhenAsked)
@@ -127,7 +161,7 @@
         SCOPED_TRACE(passed);
         Row_Scene<F> scene({40, 40, 40});
         const F before = scene.output.at(1, 0);
-        EXPECT_THROW(Tile_Run<F>(scene.in, 3, 3, {{40, &self}}, passed), Exception_Abort);
+        EXPECT_THROW(Tile_Run<F>(scene.in, 3, 3, {{40, &self}}, {.abort_after = passed}), Exception_Abort);
         EXPECT_EQ(std::memcmp(&scene.output.at(1, 0), &before, sizeof(F)), 0);
     }
 }
@@ -186,25 +220,18 @@
     const Hand_Lens gap(-1, {{{0.5f, 0.5f, 0}, {-0.5f, 0.0f, 1}}, {}, {{0.5f, 0.5f, 0}, {-0.5f, 0.0f, 1}}},
                         1.0);
     const Hand_Lens self = single_pixel(0, 1.0f);
-    const std::int64_t W = 5, H = 5;
-    Test_Image<F> source(W, H), depth(W, H), output(W, H);
-    test::fill(source.layer(), F{{1.0f, 1.0f, 1.0f, 1.0f}});
-    test::for_each_pixel(depth.layer(), [&](F& p, std::int64_t x, std::int64_t y) {
-        const int level = x == 2 && y == 2 ? 200 : x == 4 && y == 2 ? 10 : 60;
-        p.r() = p.g() = p.b() = depth_of_level(level);
-        p.a() = 1.0f;
+    const Level_Scene<F> scene(5, 5, [](std::int64_t x, std::int64_t y) {
+        return x == 2 && y == 2 ? 200 : x == 4 && y == 2 ? 10 : 60;
     });
-    test::Zonaris_In<F> in = test::scene_parameters<F>(source.layer(), depth.layer(), output.layer());
-    in.info_density = true;
-    Tile_Run<F> run(in, 2, 2, {{200, &gap}, {60, &self}, {10, &self}});
+    Tile_Run<F> run(scene.in, 2, 2, {{200, &gap}, {60, &self}, {10, &self}});
     // The minimum under pixel (2, 2) is its own level and level 60 of (2, 1) and (2, 3): the empty
     // row must not pull in the far level of the tile's last column.
     EXPECT_EQ(run.min_level(2 + 2, 2 + 2), 60);
     // Both of its rows are scattered: (2, 1) and (2, 3) are covered 1 + 0.5.
-    EXPECT_NEAR(output.at(2, 1).g(), 0.5f, 1e-6);
-    EXPECT_NEAR(output.at(2, 3).g(), 0.5f, 1e-6);
-    EXPECT_NEAR(output.at(2, 2).g(), 0.0f, 1e-6);
-    EXPECT_EQ(output.at(2, 2).r(), 1.0f); // nothing covers the pixel itself
+    EXPECT_NEAR(scene.output.at(2, 1).g(), 0.5f, 1e-6);
+    EXPECT_NEAR(scene.output.at(2, 3).g(), 0.5f, 1e-6);
+    EXPECT_NEAR(scene.output.at(2, 2).g(), 0.0f, 1e-6);
+    EXPECT_EQ(scene.output.at(2, 2).r(), 1.0f); // nothing covers the pixel itself
 }
 
 TEST(Zonaris_Tile_Passes, RecordsAtOneColumnAreAllAppliedThere)
@@ -214,20 +241,60 @@
     // next row, which covers the pixel below with 0.5.
     const Hand_Lens lens(0, {{{0.7f, 0.7f, 1}, {-0.7f, -0.7f, 1}}, {{0.5f, 0.5f, 0}, {-0.5f, 0.0f, 1}}}, 1.0);
     const Hand_Lens self = single_pixel(0, 1.0f);
-    const std::int64_t W = 5, H = 4;
-    Test_Image<F> source(W, H), depth(W, H), output(W, H);
-    test::fill(source.layer(), F{{1.0f, 1.0f, 1.0f, 1.0f}});
-    test::for_each_pixel(depth.layer(), [&](F& p, std::int64_t x, std::int64_t y) {
-        p.r() = p.g() = p.b() = depth_of_level(x == 2 && y == 1 ? 200 : 60);
-        p.a() = 1.0f;
+    const Level_Scene<F> scene(
+        5, 4, [](std::int64_t x, std::int64_t y) { return x == 2 && y == 1 ? 200 : 60; });
+    Tile_Run<F> run(scene.in, 2, 2, {{200, &lens}, {60, &self}});
+    EXPECT_NEAR(scene.output.at(2, 2).g(), 0.5f, 1e-6); // 1 + 0.5
+    for (std::int64_t x = 3; x < scene.output.width(); ++x) {
+        EXPECT_NEAR(scene.output.at(x, 1).g(), 0.0f, 1e-6) << x; // no step left standing along the row
+        EXPECT_EQ(scene.output.at(x, 1).r(), 0.0f) << x;
+    }
+}
+
+TEST(Zonaris_Tile_Passes, AnIrisReachesAcrossTileBorders)
+{
+    // Pixel (4, 4) at level 200 covers the 3 x 3 pixels around it with 0.125 each; every other pixel
+    // lies at level 60 and covers itself fully. Cut into 3 columns (4, 4 and 5 pixels wide) and 2
+    // rows (4 and 5 high), the iris lies on four tiles.
+    const Hand_Lens block = block_3x3(0.125f);
+    const Hand_Lens self = single_pixel(0, 1.0f);
+    for (const Run_Options& grid : {Run_Options{}, Run_Options{.cols = 3}, Run_Options{.rows = 2},
+                                    Run_Options{.cols = 3, .rows = 2}}) {
+        SCOPED_TRACE(::testing::Message() << grid.cols << " x " << grid.rows);
+        const Level_Scene<F> scene(
+            13, 9, [](std::int64_t x, std::int64_t y) { return x == 4 && y == 4 ? 200 : 60; }, host_rows);
+        Tile_Run<F> run(scene.in, 2, 2, {{200, &block}, {60, &self}}, grid);
+        test::for_each_pixel(scene.output.layer(), [](const F& p, std::int64_t x, std::int64_t y) {
+            const bool centre = x == 4 && y == 4;
+            const bool under = x >= 3 && x <= 5 && y >= 3 && y <= 5;
+            EXPECT_NEAR(p.r(), centre ? 0.875f : 0.0f, 1e-6) << x << ", " << y;
+            EXPECT_NEAR(p.g(), under && !centre ? 0.125f : 0.0f, 1e-6) << x << ", " << y;
+        });
+        EXPECT_TRUE(scene.output.canaries_intact());
+    }
+}
+
+// Renders tile `index` of the same 3 x 2 grid alone, with irises hanging over all its borders.
+template <class P>
+void expect_only_tile_written(std::int32_t index)
+{
+    const Hand_Lens block = block_3x3(0.125f);
+    const Level_Scene<P> scene(13, 9, [](std::int64_t, std::int64_t) { return 200; }, host_rows);
+    const P untouched = scene.output.at(0, 0);
+    Tile_Run<P> run(scene.in, 2, 2, {{200, &block}}, {.cols = 3, .rows = 2, .only = index});
+    test::for_each_pixel(scene.output.layer(), [&](const P& p, std::int64_t x, std::int64_t y) {
+        const bool inside = (x < 8 ? x / 4 : 2) == index % 3 && (y < 4 ? 0 : 1) == index / 3;
+        EXPECT_EQ(std::memcmp(&p, &untouched, sizeof(P)) != 0, inside) << x << ", " << y;
     });
-    test::Zonaris_In<F> in = test::scene_parameters<F>(source.layer(), depth.layer(), output.layer());
-    in.info_density = true;
-    Tile_Run<F> run(in, 2, 2, {{200, &lens}, {60, &self}});
-    EXPECT_NEAR(output.at(2, 2).g(), 0.5f, 1e-6); // 1 + 0.5
-    for (std::int64_t x = 3; x < W; ++x) {
-        EXPECT_NEAR(output.at(x, 1).g(), 0.0f, 1e-6) << x; // no step left standing along the row
-        EXPECT_EQ(output.at(x, 1).r(), 0.0f) << x;
+    EXPECT_TRUE(scene.output.canaries_intact());
+}
+
+TEST(Zonaris_Tile_Passes, ATileJobWritesOnlyItsOwnPixels)
+{
+    for (std::int32_t index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        expect_only_tile_written<F>(index);
+        expect_only_tile_written<U8>(index);
     }
 }
 
